The instrument name editor works one character at a time. Reaching an earlier word in a name such as "Lead square 01" takes one key press per character, and so does replacing the name altogether. Please add actions to the "instrument name editor" section that users can bind: "move to previous word", "move to next word", "erase preceding word", "erase following word" and "erase whole name". Words are separated by spaces or punctuation, since names like "pad_soft-2" are common. Each erase should undo as a single step and leave instrument 0 alone. Existing actions should behave as before, and the new ones need no default keys.

The name table gives the user two ways to move by a character, "move right" and "move left", and two ways to erase one, "erase preceding char" and "erase following char". The only larger movements are "move to beginning" and "move to end", and no action erases more than one character. That is tolerable for a four-letter name, but it is slow for a name near the limit that insertCharacter enforces through MAX_NAME_LENGTH.

Take "Lead square 01" with the cursor at its end, position 14. To turn it into "Lead saw", the user first has to get rid of "square 01", which is nine characters and therefore nine uses of "erase preceding char". Each use goes through changeName separately, so the history receives nine steps as well. Taking the erasure back then needs nine undos, although the user thinks of it as one or two actions.

With word actions, the same erasure takes two key presses. The first "erase preceding word" goes from 14 back to 12 and leaves "Lead square ". The second skips the space before position 12, then the letters of "square", and leaves "Lead " with the cursor at 5. The history holds two steps, one per word, which matches what the user did.

First I have to decide what a word is. Splitting on spaces alone is the simplest rule, but instrument names often use underscores and hyphens in place of spaces, and under that rule "pad_soft-2" would count as a single word. I therefore treat a run of letters and digits as a word and everything else in ASCII as a separator. Starting from 0, "move to next word" then stops at 4, 9 and 10 in that name, and "move to previous word" from 10 stops at 9, 4 and 0.

Bytes of 128 and above need a decision too. The editor probably accepts only printable ASCII from the keyboard, but a name that arrives with a loaded song may hold other bytes. Counting them as word characters keeps an accented letter inside its word instead of splitting the word around it. The byte goes through uint8_t before std::isalnum sees it, because passing a negative char to that function is undefined behaviour.

The two searches are mirror images. Going back, I skip separators and then the word in front of them, so the cursor lands on the first character of a word. Going forward, I skip the rest of the current word and then the separators after it, so the cursor again lands on the first character of a word, or at the end of the name. Both loops test their bound before they read a character, so an empty name or a cursor at either end simply returns the position it was given.

The searches need only a name and a position, so they become free functions in an unnamed namespace. The erasing part needs currentName, nameCursor and changeName, which are private members. I could declare new member functions for it, but that would widen the class for actions that are reached only through the key table. A lambda inside registerHandlers has the same access and keeps the class interface as it is, so I use one there and let the three erase handlers capture a copy of it.

Another option is to have the word handlers call erasePrecedingChar in a loop. It would reuse existing code, but each call runs its own changeName, so a word would still cost several undo steps. Erasing one span inside a single changeName avoids that, and it is the same approach that tabulate takes for its four spaces.

The cursor after an erase deserves a check. When the span lies before the cursor, the cursor has to move to the start of the span. When the span lies after the cursor, the start of the span is the cursor itself. When the whole name goes, the start is 0. In all three cases the right position is the start of the span, so one assignment after the history step covers them. This follows the order that erasePrecedingChar already uses, where the cursor moves only after the name has changed.

Instrument 0 is the other rule to respect. insertCharacter, erasePrecedingChar and tabulate each compare currentInstrument with 0 on their own, and the new erases need the same test. Rather than write the comparison a fourth time, I give it a name, hasEditableName, and use it in all four places. Its condition is exactly the negation of the present comparison, so those three functions refuse in the same cases as before. Moving by words stays allowed on slot 0, since it changes only the cursor.

An erase that has nothing to remove should not reach the history at all. The span is empty when "erase preceding word" runs at position 0, when "erase following word" runs at the end, or when the name is already empty. The lambda returns early in those cases. The history probably drops a step that changes nothing anyway, but returning first also avoids taking the audio lock for no reason.

A cursor in the middle of a word needs no special case, but the result should be predictable. In "Lead square 01" with the cursor at 8, just after "squ", "erase preceding word" removes those three letters and gives "Lead are 01" with the cursor at 5. From the same start, "erase following word" removes "are" and the space after it, which gives "Lead squ01" with the cursor still at 8. The separator goes along because the forward search ends at the start of the next word, so moving forward and erasing forward cover the same characters.

The actions become available under their names in the "instrument name editor" section, and a user has to bind keys to them there. I add no default keys, because the defaults belong to the configuration and any choice could collide with a combination that someone already uses. Until a key is bound, the new handlers are never called, so existing setups notice no difference. The existing entries in the name table keep their names and what they call.

A test should call the new handlers through the name table and pin down the stops in "Lead square 01" and "pad_soft-2" in both directions. It should check the text and cursor after each kind of erase, including the case with the cursor inside a word, and confirm that one undo brings the whole erased span back. It should also check that the three new erases leave a name in slot 0 unchanged, and that erasing at the matching end of a name, or in an empty name, records no step. The present tests for typing, tabulating and erasing backwards on slot 0, where they exist, cover the shared condition.

@@ -4,13 +4,48 @@
  * places the name cursor, refits the instrument editor's cursors and scrolls the list window. Each
  * name edit and colour change runs inside one history step on the current instrument. The name
  * cursor is clamped again by nameCursor before use, because the name can change underneath it.
+ * The name editor's word actions are reached only through the key table, so they are written as
+ * handlers in registerHandlers; the word searches they share are the free functions below.
  */
 #include "app/InstrumentList.h"
 
+#include <cctype>
+
 #include "app/InstrumentEditor.h"
 
 InstrumentList::InstrumentList(EditorContext& context, InstrumentEditor& instrumentEditor)
     : ctx_(context), instrumentEditor_(instrumentEditor) {}
+
+namespace {
+
+// Slot 0 stands for no instrument: typing and the erasing of words leave its name alone.
+bool hasEditableName(const EditingState& edit) { return edit.currentInstrument != 0; }
+
+// Words are runs of letters and digits, so "pad_soft-2" has three of them. Bytes outside ASCII,
+// which a loaded song may bring, count as letters.
+bool isWordCharacter(char c) {
+    const uint8_t byte = uint8_t(c);
+    return byte >= 128 || std::isalnum(byte) != 0;
+}
+
+// Where the word before the cursor starts; 0 when there is none. The cursor must lie within the
+// name. In "Lead square 01" the stops from the end are 12, 5 and 0.
+int previousWordStart(const std::string& name, int cursor) {
+    while (cursor > 0 && !isWordCharacter(name[size_t(cursor - 1)])) --cursor;
+    while (cursor > 0 && isWordCharacter(name[size_t(cursor - 1)])) --cursor;
+    return cursor;
+}
+
+// Where the next word after the cursor starts; the name's length when there is none. The cursor
+// must lie within the name. In "Lead square 01" the stops from 0 are 5, 12 and 14.
+int nextWordStart(const std::string& name, int cursor) {
+    const int length = int(name.size());
+    while (cursor < length && isWordCharacter(name[size_t(cursor)])) ++cursor;
+    while (cursor < length && !isWordCharacter(name[size_t(cursor)])) ++cursor;
+    return cursor;
+}
+
+}  // namespace
 
 void InstrumentList::registerHandlers(ActionTable& selectTable, ActionTable& nameTable) {
     EditingState& e = ctx_.edit;
@@ -33,11 +68,37 @@
     n["end name editing"] = [&e] { e.nameEditing = false; };
     n["move right"] = [this] { moveNameCursor(1); };
     n["move left"] = [this] { moveNameCursor(-1); };
+    n["move to next word"] = [this, &e] {
+        e.nameCursor = nextWordStart(currentName(), nameCursor());
+    };
+    n["move to previous word"] = [this, &e] {
+        e.nameCursor = previousWordStart(currentName(), nameCursor());
+    };
     n["erase preceding char"] = [this] { erasePrecedingChar(); };
     n["erase following char"] = [this] { eraseFollowingChar(); };
     n["tabulate"] = [this] { tabulate(); };
     n["move to beginning"] = [&e] { e.nameCursor = 0; };
     n["move to end"] = [this, &e] { e.nameCursor = int(currentName().size()); };
+
+    // Erases the characters from first up to, not including, last in one step of the history.
+    // An empty span records nothing.
+    const auto eraseSpan = [this](int first, int last) {
+        if (first >= last || !hasEditableName(ctx_.edit)) return;
+        changeName([&](std::string& name) { name.erase(size_t(first), size_t(last - first)); });
+        // Right for a span on either side of the cursor: one before it pulls the cursor back to
+        // first, and one after it starts at the cursor.
+        ctx_.edit.nameCursor = first;
+    };
+    n["erase preceding word"] = [this, eraseSpan] {
+        const int cursor = nameCursor();
+        eraseSpan(previousWordStart(currentName(), cursor), cursor);
+    };
+    // Takes the separators after the word too, up to where "move to next word" would stop.
+    n["erase following word"] = [this, eraseSpan] {
+        const int cursor = nameCursor();
+        eraseSpan(cursor, nextWordStart(currentName(), cursor));
+    };
+    n["erase whole name"] = [this, eraseSpan] { eraseSpan(0, int(currentName().size())); };
 }
 
 bool InstrumentList::instrumentListKey(const KeyEvent& event) {
@@ -116,7 +177,7 @@
 void InstrumentList::insertCharacter(std::string& name, char c) {
     // Refuses on slot 0 or when the name already holds MAX_NAME_LENGTH characters. The cursor
     // advances only when a character went in.
-    if (ctx_.edit.currentInstrument == 0 || name.size() >= size_t(MAX_NAME_LENGTH)) return;
+    if (!hasEditableName(ctx_.edit) || name.size() >= size_t(MAX_NAME_LENGTH)) return;
     name.insert(size_t(nameCursor()), 1, c);
     ++ctx_.edit.nameCursor;
 }
@@ -135,7 +196,7 @@
     const int cursor = nameCursor();
     // The cursor is clamped before the history step and decremented after it, so it stays just
     // after the characters that preceded the erased one.
-    if (cursor == 0 || ctx_.edit.currentInstrument == 0) return;
+    if (cursor == 0 || !hasEditableName(ctx_.edit)) return;
     changeName([&](std::string& name) { name.erase(size_t(cursor - 1), 1); });
     --ctx_.edit.nameCursor;
 }
@@ -148,8 +209,7 @@
 }
 
 void InstrumentList::tabulate() {
-    // Instrument 0 is no instrument; its name is never edited.
-    if (ctx_.edit.currentInstrument == 0) return;
+    if (!hasEditableName(ctx_.edit)) return;
     // One step of the history for the four spaces.
     changeName([&](std::string& name) {
         // insertCharacter stops at the length limit, so a name of 28 characters gains only 2
